The tests for CGdiObject and CMenuHandle show that an owned brush and an owned menu disappear with their holder, but the other half of the ownership rule goes unchecked. Nothing fails if a holder destroys a brush or menu that it only borrows, if attaching a new brush leaks the old one or keeps the old ownership, or if moving a menu holder leaves both sides owning the menu. The submenu check should also use a menu that really has a popup. Please cover these cases, because mistakes here destroy handles still in use or leak them.

The opening comment states that the owned flag of CGdiObject and CMenuHandle decides whether the handle is destroyed along with its holder. That is a rule with two outcomes, and the checks pin down only one of them. For the brush, GetObjectType(brush) has to be 0 once the owning CGdiObject is gone. For the menu, IsMenu(menu) has to be false once the holder called owned has left its scope.

The gap shows when I imagine a broken holder. If CGdiObject ignored the flag and deleted its handle regardless, GetObjectType(brush) would still be 0 after the owning scope, so the final brush check would pass. A CMenuHandle that always destroyed its menu would satisfy the IsMenu check in the same way. The damage would appear elsewhere, when a brush or menu belonging to other code vanishes while that code still uses it.

The submenu check is weaker than it looks. It calls owned.GetSubMenu(0) and expects borrowed.Owned() to be false, but the menu is probably a fresh popup menu without any items. For such a menu position 0 yields a null handle, so the borrowed holder has nothing that it could wrongly destroy. I keep that check, since a position without a popup is a legitimate case, and then give the same menu a real popup with AppendMenuW. Now GetSubMenu(0) has to return exactly the popup handle, Owned() has to be false, and IsMenu(popup) has to be true after the inner holder has gone.

For the plain borrowed cases I construct each holder with false, let it go out of scope and ask Windows whether the handle still exists. With a brush of colour RGB(4, 5, 6), GetObjectType must return OBJ_BRUSH after the scope, where the owned brush gives 0. With a borrowed menu, IsMenu must be true where the owned menu gives false. Reading only a flag would not be enough here, because the flag can be right while the destructor is wrong.

CGdiObject::Attach deserves its own test because it does two things: it releases the object held so far, and then it takes over both the new handle and the new flag. I start with an owned brush and attach a borrowed one. If Attach forgot to release, the first brush would still report OBJ_BRUSH instead of 0. If it kept the old flag, the second brush would be deleted at the end of the scope and report 0 instead of OBJ_BRUSH. Going from owned to borrowed exposes both mistakes in one sequence, whereas attaching one owned brush after another would hide the stale flag.

The order of creation matters in that test. Windows may hand out a handle value again after the object is deleted, so creating the second brush after releasing the first could make a check on the first handle ambiguous. I therefore create both brushes up front and query the first one directly after Attach, before anything else creates a GDI object in the test.

Moving a CMenuHandle is the remaining way in which ownership changes hands. The move constructor copies the handle and the flag and then clears both in the source. The result of GetSubMenu does not exercise this usefully, because it is not owned and there is no ownership to lose. I move an owned holder into a target in an inner scope, and expect the target to have the menu and the flag while the source has a null handle and Owned() is false. After the inner scope the menu must be gone although the source is still alive, which proves that the target really carried the responsibility.

Checking the source explicitly is what catches a double destroy. If the move left the flag set in the source, the target would destroy the menu first and the source would try again later. That second DestroyMenu would most likely just fail, since the handle is no longer valid, so a check on IsMenu alone would not notice it.

I considered giving the file small scope classes that clean up a test brush or menu, but the holders under test do precisely that job, and a second set of owners would blur who destroys what. Where a test borrows, it created the handle itself, so it ends with DeleteObject or DestroyMenu and expects success. That avoids a leak and confirms once more that the holder left the handle alone. The popup needs no such call, because Windows destroys a submenu together with the menu it is attached to.

What else has to change is small. The move test uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also mention what Attach and a move do to ownership, because the tests now depend on both. The holders already behave this way, so no production code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,11 @@
  * throws a CWindowsError whose Operation names that call. A CWindowDC is built from a proxy, and
  * CObjectSelection selects a CGdiObject into it and puts the previous object back. The owned flag
  * of CGdiObject and CMenuHandle decides whether the handle is destroyed along with its holder.
+ * Attach releases what a CGdiObject held before and takes a new flag, and moving a CMenuHandle
+ * passes both handle and flag on.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DevContext.h"
 #include "MenuHandle.h"
@@ -105,6 +108,33 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST(CGdiObject, BorrowedObjectOutlivesItsHolder)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    {
+        CGdiObject object(brush, false);
+        EXPECT_EQ(object.Handle(), brush);
+    }
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(CGdiObject, AttachReleasesThePreviousObject)
+{
+    // Both brushes exist before Attach, so the second cannot reuse the handle value of the first.
+    HBRUSH first = CreateSolidBrush(RGB(7, 8, 9));
+    HBRUSH second = CreateSolidBrush(RGB(10, 11, 12));
+    {
+        CGdiObject object(first, true);
+        object.Attach(second, false);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(object.Handle(), second);
+    }
+    // The second brush was attached as borrowed, so the flag of the first must not apply to it.
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST(CMenuHandle, OwnedMenuGoesWithItsHolder)
 {
     HMENU menu = CreatePopupMenu();
@@ -112,6 +142,15 @@
         CMenuHandle owned(menu, true);
         CMenuHandle borrowed = owned.GetSubMenu(0);
         EXPECT_FALSE(borrowed.Owned());
+        // With a real popup at the position, the holder of the result must leave it alive.
+        HMENU popup = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"popup"));
+        {
+            CMenuHandle found = owned.GetSubMenu(0);
+            EXPECT_EQ(found.Handle(), popup);
+            EXPECT_FALSE(found.Owned());
+        }
+        EXPECT_TRUE(IsMenu(popup));
     }
     EXPECT_FALSE(IsMenu(menu));
 }
@@ -126,4 +165,29 @@
     EXPECT_EQ(holder.Handle(), bogus);
 }
 
+TEST(CMenuHandle, BorrowedMenuOutlivesItsHolder)
+{
+    HMENU menu = CreatePopupMenu();
+    {
+        CMenuHandle borrowed(menu, false);
+    }
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(CMenuHandle, MoveHandsOverOwnership)
+{
+    HMENU menu = CreatePopupMenu();
+    CMenuHandle source(menu, true);
+    {
+        CMenuHandle target(std::move(source));
+        EXPECT_EQ(target.Handle(), menu);
+        EXPECT_TRUE(target.Owned());
+        EXPECT_EQ(source.Handle(), nullptr);
+        EXPECT_FALSE(source.Owned());
+    }
+    // The target destroyed the menu, although the source is still in scope.
+    EXPECT_FALSE(IsMenu(menu));
+}
+
 } // namespace
